Check boxes and radio buttons mishandle their glyph's space when they are narrow. A focused button with content that is arranged 10 pixels wide asks for a focus rectangle whose right edge lies left of its left edge. A button with negative horizontal padding can measure narrower than its own 13-pixel glyph, although its height is already kept to at least that. We want no focus rectangle where there is no width for one, and a measured width that leaves room for the glyph. Measuring, arranging and focus should follow one description of the layout; buttons with enough width must keep their present results.

The layout of a button with a glyph is worked out in three separate places today. `MarkupMeasureGlyphButton` adds the padding and `kContentIndent` to the size of the content, `MarkupArrangeGlyphButton` deflates the final rectangle by the padding and moves its left edge by the same indent, and `MarkupRenderGlyphFocus` starts the focus rectangle at `kContentIndent - 1`. Each place decides for itself what happens when there is little width, and the three decisions do not agree.

Arranging is the careful one. After it moves `rect.left` by the indent, it checks whether `rect.right` has ended up to the left of it and pulls it back if so. At 10 pixels wide without padding, the left edge is 16 and the right edge becomes 16, so the content gets no width but its rectangle is never inverted.

The focus code has no such check. It takes the render size and passes `MarkupRect{kContentIndent - 1, 0, size.cx, size.cy}` straight on. For a button with content rendered 10 wide and 20 high, that is left 15, top 0, right 10, bottom 20, which is an inverted rectangle. What a device makes of it is up to the device, and the drawing context's inline `DrawFocusRect` only maps the coordinates before handing them over. No useful focus rectangle exists at that width, so the right result is to draw none.

Measuring has a different gap. The `atLeastGlyph` lambda raises the height to 13 but is never applied to the width. With no padding this does not matter, because the indent alone contributes 16. The widths in `CUTKMarkupThickness` are signed, though, so the padding can take that space away again. A left padding of -10, the other sides 0 and no content gives `h` = -10 + 0 + 16 = 6 and `v` = 0, and the function returns 6 by 13. The glyph is 13 wide, so the button asks for less than half the width that its own picture needs.

I could fix each symptom where it appears, with an `if` in the focus function and one more call to `atLeastGlyph`. That would leave the indent, the padding sums and the rules for narrow buttons spread over three functions, which is how they came to differ. I prefer to put the geometry into one small helper in the anonymous namespace, `GlyphButtonLayout`, and let the three free functions ask it for what they need. Their signatures stay as they are, which matters because the radio button calls all three as well and should get the same corrections.

The helper is built from the button and reads the padding once. It keeps two 64-bit sums, `m_usedWidth` starting at `kContentIndent` and `m_usedHeight` starting at 0, and adds the paddings to them when there is a padding object. The 64-bit arithmetic has to survive the move: two paddings near the 32-bit limit would overflow an `int` before `MarkupSaturate` could limit the result.

`ContentRoom` takes over the job of the `room` lambda with the same three outcomes. An available length equal to `kMarkupUnbounded` passes through untouched, a length smaller than what is used up gives 0, and anything else gives the saturated difference. `SizeAround` adds the used sums to the desired size of the content and sends both results through `AtLeastGlyph`, so width and height now follow one rule. The case without content needs no formula of its own, because it is the same sum with a content size of zero.

For the padding of -10 the new result is 13 by 13 instead of 6 by 13. For ordinary buttons nothing changes: content that wants 40 by 15 in a button without padding gives 56 by 15 under both the present and the new code. The floor on the width only has an effect when negative padding has brought the sum below 13. I choose 13 and not 16 as the limit because the three pixels after the glyph are a gap before the content, and a negative padding may reasonably eat into that.

`ContentRect` keeps the present arrange arithmetic, including the call to `CUTKMarkupThickness::DeflateRect`. I considered deriving this rectangle from the stored sums, but `DeflateRect` promises a rectangle that is never inverted, and its choice of edge when the padding exceeds the size still has to be checked. Calling it with the same arguments preserves that choice whatever it is. The explicit comparison of the edges becomes a `MarkupMax` with the same meaning.

`FocusRect` does for the focus rectangle what arranging already does for the content: its right edge is never less than its left edge, which gets the name `kFocusLeft` and is 15. `MarkupRenderGlyphFocus` then returns early when the two edges are equal. At width 10 both are 15 and nothing is drawn. At exactly 15 the present code passes on a rectangle without width, and the new code skips that one too. At 16 the rectangle is one pixel wide and is still drawn, and at 60 by 20 it is left 15, top 0, right 60, bottom 20, just as now.

The focus rectangle does not depend on the padding, so `FocusRect` is a static member and needs no layout object. I leave it spanning the full render height and running to the right edge of the button. Fitting it tightly around the content would be a visible redesign for every focused check box, and neither of the two faults calls for it.

Lifetimes need a brief thought, because the helper keeps the padding pointer without a reference. It is a local object in each function and is used at once. In the measure function the content's own `Measure` runs while the helper is alive, but after that call only the stored sums are read. In the arrange function the rectangle is complete before the content's `Arrange` starts. So even if laying out the content led to a new padding on the button, the helper would not touch the old object afterwards.

The comment at the top says that the free functions hold the layout, and that stops being true, so it has to name the helper instead. The explanation of why heights alone are limited goes away with the lambda, and the reason for limiting both dimensions belongs beside `AtLeastGlyph`. The remark about a button 10 pixels wide stays useful and moves to `ContentRect`.

Tests should pin down both corrections and the boundaries around them. For measuring, I would call `MarkupMeasureGlyphButton` directly with a left padding of -10 and no content and expect 13 by 13, and expect 16 by 13 without padding. For focus, a recording device should see no focus rectangle at widths 10 and 15, and see one from 15 to 16 at width 16. A case with an unbounded available size and one with very large paddings are worth having too, since both paths pass through the new helper. Running the focus and measure cases on a radio button as well would confirm that the shared functions still serve both controls.

@@ -9,9 +9,10 @@
 #include <cstdint>
 
 // Lays out and draws a fixed-size glyph at the left, centred in height, with the content to its
-// right. The free functions hold the layout and take any content control, so they keep no state of
-// their own; the check box methods pass themselves in. Measuring opens the theme, and painting
-// works out both a theme state and a classic state, of which DrawGlyph uses one.
+// right. GlyphButtonLayout holds the geometry; the free functions take any content control and ask
+// it where things go, so they keep no state of their own, and the check box methods pass themselves
+// in. Measuring opens the theme, and painting works out both a theme state and a classic state, of
+// which DrawGlyph uses one.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupCheckBox, CUTKMarkupToggleButton, u"CheckBox", nullptr)
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr int kGlyphSize = 13;
 // Content starts here, 3 pixels after the 13-pixel glyph.
 constexpr int kContentIndent = 16;
+// The focus rectangle starts one pixel before the content.
+constexpr int kFocusLeft = kContentIndent - 1;
 constexpr int kCheckBoxPart = 3;
 // DrawFrameControl states of kind DFC_BUTTON (named here for the builds without windows.h).
 constexpr unsigned kDfcsButtonCheck = 0x0000;
@@ -26,6 +29,72 @@
 constexpr unsigned kDfcsPushed = 0x0200;
 constexpr unsigned kDfcsChecked = 0x0400;
 
+// The geometry of a button with a glyph at its left, for the padding the button has now. Made for
+// one layout step and not kept: it holds no reference to the padding.
+class GlyphButtonLayout {
+public:
+    explicit GlyphButtonLayout(const CUTKMarkupContentControl& button)
+        : m_padding(button.GetPadding())
+    {
+        if (m_padding != nullptr) {
+            m_usedWidth += static_cast<std::int64_t>(m_padding->GetLeft()) + m_padding->GetRight();
+            m_usedHeight += static_cast<std::int64_t>(m_padding->GetTop()) + m_padding->GetBottom();
+        }
+    }
+
+    // What the content may use of the available size.
+    MarkupSize ContentRoom(int availableWidth, int availableHeight) const noexcept
+    {
+        return MarkupSize{RoomAfter(availableWidth, m_usedWidth),
+                          RoomAfter(availableHeight, m_usedHeight)};
+    }
+
+    // The size of the whole button around content of the given size.
+    MarkupSize SizeAround(const MarkupSize& content) const noexcept
+    {
+        return MarkupSize{AtLeastGlyph(content.cx + m_usedWidth),
+                          AtLeastGlyph(content.cy + m_usedHeight)};
+    }
+
+    // Where the content goes in a button of the final size. A button narrower than the indent
+    // leaves it no width: at 10 wide without padding, left and right are both 16.
+    MarkupRect ContentRect(int finalWidth, int finalHeight) const
+    {
+        MarkupRect rect = CUTKMarkupThickness::DeflateRect(
+            MarkupRect{0, 0, finalWidth, finalHeight}, m_padding);
+        rect.left = MarkupAdd(rect.left, kContentIndent);
+        rect.right = MarkupMax(rect.right, rect.left);
+        return rect;
+    }
+
+    // The area right of the glyph in a button of the render size; without width, but never
+    // inverted, when the button ends before it.
+    static MarkupRect FocusRect(const MarkupSize& size) noexcept
+    {
+        return MarkupRect{kFocusLeft, 0, MarkupMax(size.cx, kFocusLeft), size.cy};
+    }
+
+private:
+    static int RoomAfter(int available, std::int64_t used) noexcept
+    {
+        if (available == kMarkupUnbounded) {
+            return available;
+        }
+        return MarkupMax(MarkupSaturate(available - used), 0);
+    }
+    // Short or missing content, or a negative padding, still leaves room for the glyph.
+    static int AtLeastGlyph(std::int64_t length) noexcept
+    {
+        return MarkupMax(MarkupSaturate(length), kGlyphSize);
+    }
+
+    const CUTKMarkupThickness* m_padding;
+    // What padding and glyph take from the content. In 64 bits, so that large paddings cannot
+    // overflow before MarkupSaturate limits the result.
+    std::int64_t m_usedWidth = kContentIndent;
+    std::int64_t m_usedHeight = 0;
+};
+
 }  // namespace
 
 MarkupRect MarkupGlyphRect(int height) noexcept
@@ -40,33 +109,14 @@
                                     CUTKMarkupDrawingContext* dc, int availableWidth,
                                     int availableHeight)
 {
-    const CUTKMarkupThickness* padding = button->GetPadding();
-    // Kept in 64 bits until the end, so that large paddings cannot overflow before MarkupSaturate
-    // limits the result.
-    const std::int64_t h =
-        (padding != nullptr ? static_cast<std::int64_t>(padding->GetLeft()) + padding->GetRight()
-                            : 0) +
-        kContentIndent;
-    const std::int64_t v =
-        padding != nullptr ? static_cast<std::int64_t>(padding->GetTop()) + padding->GetBottom()
-                           : 0;
-    const auto room = [&](int available, std::int64_t used) {
-        if (available == kMarkupUnbounded) {
-            return available;
-        }
-        const std::int64_t left = available - used;
-        return left < 0 ? 0 : MarkupSaturate(left);
-    };
-    // Applied to heights alone, so that a single short line of text, or no content, still leaves
-    // room for the glyph.
-    const auto atLeastGlyph = [](int value) { return value < kGlyphSize ? kGlyphSize : value; };
+    const GlyphButtonLayout layout(*button);
     CUTKMarkupUIElement* content = button->GetContent();
     if (content == nullptr) {
-        return MarkupSize{MarkupSaturate(h), atLeastGlyph(MarkupSaturate(v))};
-    }
-    content->Measure(dc, room(availableWidth, h), room(availableHeight, v));
-    const MarkupSize& desired = content->GetDesiredSize();
-    return MarkupSize{MarkupSaturate(desired.cx + h), atLeastGlyph(MarkupSaturate(desired.cy + v))};
+        return layout.SizeAround(MarkupSize{});
+    }
+    const MarkupSize room = layout.ContentRoom(availableWidth, availableHeight);
+    content->Measure(dc, room.cx, room.cy);
+    return layout.SizeAround(content->GetDesiredSize());
 }
 
 void MarkupArrangeGlyphButton(CUTKMarkupContentControl* button, int finalWidth, int finalHeight)
@@ -75,16 +125,7 @@
     if (content == nullptr) {
         return;
     }
-    MarkupRect rect =
-        CUTKMarkupThickness::DeflateRect(MarkupRect{0, 0, finalWidth, finalHeight},
-                                         button->GetPadding());
-    rect.left = MarkupAdd(rect.left, kContentIndent);
-    // A button narrower than the indent would give a negative width: at 10 wide without padding,
-    // left is 16 and right 10, so right becomes 16 and the content gets no width.
-    if (rect.right < rect.left) {
-        rect.right = rect.left;
-    }
-    content->Arrange(rect);
+    content->Arrange(GlyphButtonLayout(*button).ContentRect(finalWidth, finalHeight));
 }
 
 void MarkupRenderGlyphFocus(CUTKMarkupContentControl* button, CUTKMarkupDrawingContext* dc)
@@ -94,8 +135,12 @@
     if (button->GetContent() == nullptr) {
         return;
     }
-    const MarkupSize& size = button->GetRenderSize();
-    dc->DrawFocusRect(MarkupRect{kContentIndent - 1, 0, size.cx, size.cy});
+    const MarkupRect focus = GlyphButtonLayout::FocusRect(button->GetRenderSize());
+    // A button that ends at or before the focus rectangle's left edge has no width to show it in.
+    if (focus.right == focus.left) {
+        return;
+    }
+    dc->DrawFocusRect(focus);
 }
 
 MarkupSize CUTKMarkupCheckBox::MeasureOverride(CUTKMarkupDrawingContext* dc, int availableWidth,
